The strip samples in the computer move tests use the integer -1 to mean that no stone was seen. That value shares a type with real block positions, so every reader of a sample has to remember to compare against it. The check for stray pixels needs an extra guard and a long comment, because -1 also works as a left edge. Make the absence of a stone explicit in the type, so that a missing position can no longer pass for a coordinate. What the samples record and what the tests check must stay the same.

Each sample holds the left edge of the stone's block in a plain int, and the constant noStone, which is -1, stands for a strip without a stone. The comment on the constant argues that this is safe, because a block found in the strip starts at 15 or further right. The argument is correct, but it only shows that the two meanings cannot collide. It does not stop anyone from using -1 as a coordinate, and the compiler cannot help, since both meanings have the same type.

The cost is clearest in record. It computes inBlock from blockX for each pixel of the strip, whether or not a stone was found. With blockX at -1, the test x < blockX + 47 becomes x < 46, so inBlock holds for x from 17 to 45 in rows 15 to 47. That would exempt a piece of an empty strip from the colour check. The condition below it repairs this by testing noStone again inside a negated conjunction, and a three-line comment explains why. The code is right, but inBlock has a misleading value for a moment, and the repair is easy to lose in a later cleanup.

I make blockX a std::optional<int>. An empty optional says what the sentinel only encodes, and a reader has to dereference it to get a coordinate. The constant and its justification then have no purpose and go away. The alternative that the present code suggests is to keep noStone and move the guard into inBlock. That would tidy the one condition, but positions, firstSampleWith and the trail check would still depend on a magic integer. A separate bool beside the int would be worse, because the two fields could disagree.

The scan for the rim also improves with this type. At present the loop condition carries blockX == noStone, so that the loop stops after the first hit, and the sentinel doubles as loop state. I move the scan into a small private function, findBlock, which returns x - 2 at the first light red pixel on row 30 and std::nullopt when it reaches stripRight without one. The scan order, the row, the colour and the offset of two pixels do not change. record then starts from a const value instead of a variable that is still being settled.

With the optional, inBlock can tell the truth by itself: it requires that blockX has a value before it compares x with the edge. Since && evaluates from left to right, the dereferences are never reached on an empty optional. The condition for a stray pixel shrinks to a pixel outside the block whose colour is not 7, and the comment only needs to say that without a stone no pixel counts as part of the block.

Two inputs show that the results agree. If the first rim pixel on row 30 is at x 366, the present loop stores 364 and the new function returns 364, and in both versions the block covers x from 364 to 410. If the strip has no rim but a stray pixel of another colour at (30, 20), the present code computes inBlock as true with blockX at -1, and the guard still sends the pixel to the colour check, so onlyTheStone becomes false. In the new code inBlock is false from the start, and onlyTheStone becomes false as well.

The readers of the samples follow. positions skips samples without a value and compares the last kept position with the dereferenced one, so 364, 364, 360 and then an empty strip still give 364, 360. It keeps returning plain ints, because the vector only ever holds real positions. The trail check tests for presence and dereferences the position in its message, since a std::optional has no stream output of its own.

firstSampleWith takes a std::optional<int> for the position it searches for. A call that passes an int, such as the one with blockXOver(2), converts implicitly, and the search for a cleared strip passes std::nullopt. The comparison in its loop needs no rewriting: two empty optionals compare equal, an empty one differs from any position, and two full ones compare by value. A search without a match still returns samples.size(). I leave the loop as it is, because an algorithm with iterator arithmetic and casts back to std::size_t would not read better.

One trap with optionals is that testing one in a condition asks whether it holds a value, not whether that value is nonzero. That is the question I want here, and a found block starts at 15 or further right anyway. Ordering comparisons would be another trap, because an empty optional sorts before every number, but the new lines order only dereferenced values.

The Host interface already returns a std::optional from nextKey, so the type is familiar in this program and probably reaches this code indirectly. I still include the header directly, since the samples now rely on it. No new test is needed: the existing checks on the slide, the trail and the rest over column 2 go through each changed reader, and they should hold with the same expected values.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -35,9 +36,6 @@
 // The block starts 22 pixels left of the stone's centre, so a stone centred on x 386 over column 8
 // has its block at 386 - 22 = 364.
 constexpr int waitingBlockX = 364;
-// A block found in the strip starts at 17 - 2 = 15 or further right, so -1 cannot be mistaken for
-// a position.
-constexpr int noStone = -1;
 
 // Where the stone's block ends over each column.
 constexpr int blockXOver(int column) {
@@ -50,7 +48,7 @@
   public:
     struct Sample {
         double time_s;
-        int blockX;  // the left edge of the stone's block, or noStone
+        std::optional<int> blockX;  // the left edge of the stone's block, if a stone is seen
         bool onlyTheStone;
         int holeColour;
     };
@@ -72,11 +70,11 @@
     // The stone's block positions in the order they were seen.
     std::vector<int> positions() const {
         // Samples with an empty strip are skipped, and a position is kept only when it differs
-        // from the last one kept: 364, 364, 360, noStone gives 364, 360.
+        // from the last one kept: 364, 364, 360 and then an empty strip give 364, 360.
         std::vector<int> seen;
         for (const Sample& sample : samples) {
-            if (sample.blockX != noStone && (seen.empty() || seen.back() != sample.blockX)) {
-                seen.push_back(sample.blockX);
+            if (sample.blockX && (seen.empty() || seen.back() != *sample.blockX)) {
+                seen.push_back(*sample.blockX);
             }
         }
         return seen;
@@ -88,24 +86,29 @@
     std::vector<Sample> samples;
 
   private:
-    // The stone is found by its light red rim, 20 pixels left of its centre on its middle row.
-    void record() {
+    // The left edge of the stone's block, or nothing when no stone is seen. The stone is found by
+    // its light red rim, 20 pixels left of its centre on its middle row.
+    std::optional<int> findBlock() const {
         // The scan runs from the left and stops at the first rim pixel. The rim lies two pixels
         // inside the block, so a hit at x 366 gives 364.
-        int blockX = noStone;
-        for (int x = stripLeft; x <= stripRight && blockX == noStone; ++x) {
+        for (int x = stripLeft; x <= stripRight; ++x) {
             if (ega->pixel(x, 30) == stoneLightColour(Side::computer)) {
-                blockX = x - 2;
+                return x - 2;
             }
         }
+        return std::nullopt;
+    }
+
+    void record() {
+        const std::optional<int> blockX = findBlock();
         bool onlyTheStone = true;
         for (int y = stripTop; y <= stripBottom; ++y) {
             for (int x = stripLeft; x <= stripRight; ++x) {
-                const bool inBlock = x >= blockX && x < blockX + 47 && y >= 15 && y <= 47;
-                // Without a stone blockX is -1, and inBlock would still hold for x up to 45. The
-                // test for noStone keeps those pixels under the check, so an empty strip passes
-                // only if it has colour 7 throughout.
-                if (!(blockX != noStone && inBlock) && ega->pixel(x, y) != 7) {
+                // Without a stone no pixel is in the block, so an empty strip passes only if it
+                // has colour 7 throughout.
+                const bool inBlock =
+                    blockX && x >= *blockX && x < *blockX + 47 && y >= 15 && y <= 47;
+                if (!inBlock && ega->pixel(x, y) != 7) {
                     onlyTheStone = false;
                 }
             }
@@ -142,8 +145,8 @@
         columnChosen = 1;
     }
 
-    // The first sample from `from` on whose stone is at blockX (noStone: the strip is empty).
-    std::size_t firstSampleWith(int blockX, std::size_t from = 0) const {
+    // The first sample from `from` on whose stone is at blockX (std::nullopt: the strip is empty).
+    std::size_t firstSampleWith(std::optional<int> blockX, std::size_t from = 0) const {
         // A search without a match returns samples.size(). Passed on as `from`, that value comes
         // back unchanged, so checking the last of two chained searches covers both.
         std::size_t at = from;
@@ -196,15 +199,15 @@
     EXPECT_GT(seen.size(), static_cast<std::size_t>(waitingBlockX - blockXOver(2)) / 4)
         << "the slide is seen, not a jump";
     for (const auto& sample : host.samples) {
-        if (sample.blockX != noStone) {
-            ASSERT_TRUE(sample.onlyTheStone) << "a trail beside the block at " << sample.blockX;
+        if (sample.blockX) {
+            ASSERT_TRUE(sample.onlyTheStone) << "a trail beside the block at " << *sample.blockX;
         }
     }
 
     // It rests over its column for half a second with the hole still empty, then the strip is
     // cleared and the hole is red.
     const std::size_t arrived = firstSampleWith(blockXOver(2));
-    const std::size_t cleared = firstSampleWith(noStone, arrived);
+    const std::size_t cleared = firstSampleWith(std::nullopt, arrived);
     ASSERT_LT(cleared, host.samples.size());
     EXPECT_EQ(host.samples[arrived].holeColour, 7);
     const double rest_s = host.samples[cleared].time_s - host.samples[arrived].time_s;
